The first look built under a mesh key decides the meshes of later models with that key. If a plain look comes first, a later look with hair is built bald, and one with a glow material gets eyes baked into the detail mesh, so they never glow. Nothing warns about it, and callers have to invent a separate key for each combination. A model should show the hair, brows, belt, accent pieces and glowing eyes of its own look, whatever was built earlier under its key. Models under one key that wear the same pieces must still share their meshes.

`BodyFor` keeps one `Body` per mesh key, and that `Body` holds a single list of parts. The list comes from `MakeParts(s, look)`, which runs only when the key is new. On later calls the function may rework the bones for another shape, but it never looks at `look` again. The comment above it admits this: the look counts only on the first call for a key.

That is harmless for colours, because a part names a slot and each model puts its own materials into the slots. It is wrong for whatever the look decides about the geometry. The eyes are the clearest case: `look.glow ? kGlow : kDetail` chooses the builder they go into, so without glow they end up in the same mesh as the brows and hair. No material assigned later can separate them again.

Take two calls under the key "guard", the first with a plain look and the second with `hair` set. Today the first call stores parts without hair, the second finds the key, skips `MakeParts` and returns the same list, so the second model is bald. In the opposite order the plain model wears hair. If the second look has a glow material instead, its eyes are still in the detail slot and take the detail material.

One way out is to leave this to the callers, as the comment at the eyes does by asking for different mesh keys. The program's own characters seem to manage that, with keys such as "enemy" and "boss", but the rule is easy to miss and a mistake shows up only on screen. Putting the whole look into the key would go too far the other way: the look also holds materials, and two models that differ only in colour must go on sharing their meshes.

So I want a key to hold one set of parts for each combination of pieces that changes the geometry. `ExtrasOf` reduces a look to a number with one bit per piece: glow, belt, brows, hair, headband, horns, shoulder pads and wristbands. `Body::parts` becomes a map from that number to a part list, and `BuildHumanoid` picks the list for its own look. In the example the plain look gives 0 and the look with hair gives 16, so the second call makes a second list with hair and leaves the first alone. A glow material by itself gives 128, and its set has the eyes in the glow slot. A third model with either look finds its list already there.

The headband, horns, pads and wristbands count only when the look has an accent material. `MakeParts` should be leaving them out without one, which I need to confirm against its conditions. If a switch without an accent counted, two looks with identical geometry would get separate copies of it. The belt counts on its switch alone. The metal material gets no bit, because it only fills a slot and moves no vertex.

The shape needs some care. The present rule is that parts belong to the first shape seen under a key while the bones follow each shape asked for, and `body.shape` is overwritten when the bones change. If a new set were made from whatever shape is current, two sets under one key could have different proportions depending on call order. I therefore keep the first shape separately as `partShape` and make every set from it. The tests build several shapes under "test-shapes" with one look; they keep getting one shared set and freshly computed bones.

Bone indices have to be right in every set. When the skeleton is worked out again, the loop now goes through all stored sets instead of one list. A set that is made later takes its indices from the bones as they stand at that moment, so the set is looked up after the skeleton step. I also fill the new list completely before it enters the map. If `BoneIndex` throws on an unknown name, no half-finished set is left behind for the next model to pick up.

The weak point is that `ExtrasOf` and `MakeParts` have to agree. A future switch that changes geometry but gets no bit would bring the same fault back for that piece. Passing the bits to `MakeParts` instead of the look would rule this out, but it means rewriting every condition in there, which is a lot of churn for this purpose. A comment at `MakeParts` stating the rule is enough for now. The comments at the eyes, on `Body` and on `BodyFor` also describe the old limit and have to change with the code.

A test should build a plain look and then one with hair and a glow material under one key, and check that only the second has a glow mesh on the head. Building the plain look again should return the very same mesh pointers as the first time, and so should a look that differs only in colour. A headband without an accent material should share the plain set too. The header says that models with the same key share their meshes; that now holds for models that also wear the same pieces, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds a character as a tree of bone objects with rigid meshes hung on them, so a pose comes
  * from moving bones and no vertex is skinned. BuildHumanoid asks BodyFor for the body of a mesh
- * key; BodyFor gets the bones from Skeleton and the meshes from MakeParts and keeps both in a
+ * key; BodyFor gets the bones from Skeleton and the meshes from MakeParts, one set of meshes for
+ * each combination of extras (hair, belt, horns...) worn under the key, and keeps both in a
  * cache that lasts as long as the program. BuildHumanoid then creates fresh objects for each
  * model, pairs the shared meshes with that model's own materials, and adds the badge target, the
  * animator and its controller.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "content/models/humanoid_clips.h"
@@ -101,7 +103,8 @@
 
 Quaternion RotZ(float degrees) { return engine::math::Euler(0, 0, degrees); }
 
-// The meshes of every part, grouped per bone and material.
+// The meshes of every part, grouped per bone and material. Whatever this reads from the look must
+// also count in ExtrasOf, or looks that differ in it would get each other's meshes.
 std::vector<PartMesh> MakeParts(const BodyShape& s, const BodyLook& look) {
   // Pieces with the same bone and slot collect in one builder and become one mesh, so a character
   // needs one renderer per pair rather than one per piece. `at` creates the builder on first use.
@@ -178,8 +181,8 @@
       .Add(Ellipsoid({h * 0.9f, h, h * 0.95f}, 12, 8), {0, h * 0.9f, 0})
       .Add(Ellipsoid({h * 0.14f, h * 0.16f, h * 0.14f}, 6, 4), {0, h * 0.78f, h * 0.93f});
   // Without a glow material the eyes share the detail slot, and so one mesh, with any brows and
-  // hair. The choice is baked into the cached mesh, so looks with and without glow need different
-  // mesh keys.
+  // hair. The choice is baked into the mesh, so ExtrasOf counts glow among the extras and looks
+  // with and without it get different sets of parts.
   at("Head", look.glow ? kGlow : kDetail)
       .Add(Ellipsoid({h * 0.13f, h * 0.17f, h * 0.08f}, 6, 4), {-h * 0.36f, h * 0.98f, h * 0.84f})
       .Add(Ellipsoid({h * 0.13f, h * 0.17f, h * 0.08f}, 6, 4), {h * 0.36f, h * 0.98f, h * 0.84f});
@@ -292,25 +295,45 @@
   return out;
 }
 
-// What a body of one mesh key is made of, worked out once: its skeleton, with each bone's parent
-// as an index, and its parts, each with the index of the bone it hangs on. The parts are kept
-// for the key's first shape, as the meshes always were; the skeleton follows the shape asked for,
-// and is worked out again whenever a shape differs (to the bit) from the one it was made for.
+// The extras of a look that change the meshes themselves, one bit each. Colours don't count: they
+// only fill slots. The pieces made in the accent slot, and the shoulder pads with their spikes,
+// count only with an accent material, because MakeParts leaves them out without one.
+unsigned ExtrasOf(const BodyLook& look) {
+  const bool accent = look.accent != nullptr;
+  const bool worn[] = {look.glow != nullptr,
+                       look.belt,
+                       look.brows,
+                       look.hair,
+                       look.headband && accent,
+                       look.horns && accent,
+                       look.shoulderPads && accent,
+                       look.wristbands && accent};
+  unsigned extras = 0;
+  for (bool on : worn) extras = (extras << 1) | (on ? 1u : 0u);
+  return extras;
+}
+
+// What a body of one mesh key is made of: its skeleton, with each bone's parent as an index, and
+// its parts, each with the index of the bone it hangs on. There is a set of parts for each
+// combination of extras asked for, all made from the key's first shape; the skeleton follows the
+// shape asked for, and is worked out again whenever a shape differs (to the bit) from the one it
+// was made for.
 struct Body {
-  BodyShape shape;
+  BodyShape shape;      // what `bones` was made for
+  BodyShape partShape;  // the key's first shape, for every set of parts
   std::vector<BoneSpec> bones;
-  std::vector<PartMesh> parts;
+  std::map<unsigned, std::vector<PartMesh>> parts;  // by ExtrasOf the look
 };
 
-// The look and the part shapes count only on the first call for a key; later calls get the same
-// parts whatever they pass. The returned reference stays valid because map nodes don't move, but a
+// The body of a key, holding a set of parts for this look's extras. The part shapes count only on
+// the first call for a key. The returned reference stays valid because map nodes don't move, but a
 // later call with another shape under the same key rewrites its bones, so use it before asking
 // again.
 const Body& BodyFor(const std::string& key, const BodyShape& s, const BodyLook& look) {
   static std::map<std::string, Body> cache;
   auto it = cache.find(key);
   const bool made = it == cache.end();
-  if (made) it = cache.emplace(key, Body{s, {}, MakeParts(s, look)}).first;
+  if (made) it = cache.emplace(key, Body{s, s, {}, {}}).first;
   Body& body = it->second;
   // `made` is needed because a new entry already holds this shape and would compare equal, leaving
   // its skeleton empty. Comparing bytes works while BodyShape holds nothing but floats; a member
@@ -319,7 +342,16 @@
     body.shape = s;
     body.bones = Skeleton(s);
     if (body.bones.size() > kMaxBones) throw std::length_error("too many bones in the skeleton");
-    for (PartMesh& part : body.parts) part.boneIndex = BoneIndex(body.bones, part.bone);
+    for (auto& entry : body.parts) {
+      for (PartMesh& part : entry.second) part.boneIndex = BoneIndex(body.bones, part.bone);
+    }
+  }
+  // A set enters the map only once it is complete, so a throw leaves no half-made one behind.
+  const unsigned extras = ExtrasOf(look);
+  if (body.parts.find(extras) == body.parts.end()) {
+    std::vector<PartMesh> parts = MakeParts(body.partShape, look);
+    for (PartMesh& part : parts) part.boneIndex = BoneIndex(body.bones, part.bone);
+    body.parts.emplace(extras, std::move(parts));
   }
   return body;
 }
@@ -361,7 +393,7 @@
       look.accent ? look.accent : look.detail,
       look.glow ? look.glow : look.detail,
       look.metal ? look.metal : (look.accent ? look.accent : look.detail)};
-  for (const PartMesh& part : body.parts) {
+  for (const PartMesh& part : body.parts.at(ExtrasOf(look))) {
     GameObject& go = GameObject::Create(part.objectName, boneAt[part.boneIndex]);
     auto& r = go.AddComponent<MeshRenderer>();
     r.mesh = part.mesh;
